The BMP decoder's layout tests barely look at the rows they read. The tight-row case checks two bytes of the top row and none of the bottom one, and the 48-bit case accepts a success code without looking at the data. Wrong pixels there should fail the tests.

In the tight-row case, Decode has to return two rows, but the checks then read only back.rows[0][0] and back.rows[0][9]. A decoder that finds the start of the top row and gets every other pixel byte wrong still passes. The check on index 9 has a second fault: it assumes the row is padded, which is the very thing it is meant to prove. If the decoder delivered nine tight bytes, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a failure. The 48-bit case is weaker still, because it calls ReadLine once into an uninitialised row48 and checks only for 0.

For the tight rows, I first assert that each row holds 12 bytes, so the later indexing is safe. I then compare the nine pixel bytes of both rows with px, which still holds all 18 bytes at that point. Suppose the decoder delivers the stored bytes 10 to 18 for both rows: today rows[0][0] is 10, rows[0][9] is 0 and the test passes. With the comparison against px.data(), the bottom row must be 1 to 9, so the same result fails. I keep the two existing single-byte checks, since the value 13 in the first one points straight at a padded stride.

For 48 bits, the pixel bytes are all 0x22 and a row is 12 bytes, so the expected result is known without any conversion. I fill a 16-byte buffer with 0xEE before each row's ReadLine and compare the whole of it. A ReadLine that returns 0 and writes nothing passes today, but then leaves sixteen 0xEE bytes and fails. The last four bytes also catch a write beyond the row. Since the pixels are uniform, this case cannot detect swapped rows, but the tight-row case does detect that.

The picture has two rows, so I read both and expect kOvkBGPastLastRow from a third call. That is the documented answer of ReadLine past the last row. I compare only the pixel bytes of the tight rows and leave the padding to the existing check on index 9, because a fuller rule for padding bytes is a separate question. The decoder itself needs no change, and a correct one should meet these expectations.

@@ -214,9 +214,14 @@
         Picture back;
         ASSERT_EQ(Decode(BmpFile(Info(3, 2, 24, BI_RGB, 0), px), &back), 0);
         ASSERT_EQ(back.rows.size(), 2u);
+        // The sizes come first: the checks below index up to the padding.
+        for (const auto& row : back.rows)
+            ASSERT_EQ(row.size(), 12u);
         // The bytes count up from 1, so the second stored row starts at index 9 with the value 10.
         // Reading with the padded stride would give 13 instead.
         EXPECT_EQ(back.rows[0][0], 10) << "the top row is stored last";
+        EXPECT_EQ(memcmp(back.rows[0].data(), px.data() + 9, 9), 0) << "the whole top row";
+        EXPECT_EQ(memcmp(back.rows[1].data(), px.data(), 9), 0) << "the whole bottom row";
         EXPECT_EQ(back.rows[0][9], 0) << "delivered padded";
         px.pop_back();
         EXPECT_EQ(Decode(BmpFile(Info(3, 2, 24, BI_RGB, 0), px), &back), -1) << "shorter than both";
@@ -299,8 +304,17 @@
     // The refused GetBitmapInfo must leave the decoder usable. A 48-bit row here is 2 × 6 = 12
     // bytes, which fits row48.
     ASSERT_EQ(d48.decoder.BeginRead(0, -1), 0);
-    uint8_t row48[16];
-    EXPECT_EQ(d48.decoder.ReadLine(row48), 0);
+    // Every pixel byte of the file is 0x22. The 0xEE bytes behind the row are a guard: ReadLine
+    // must fill the 12 bytes of the row and leave the rest alone.
+    std::vector<uint8_t> expected48(12, 0x22);
+    expected48.resize(16, 0xEE);
+    std::vector<uint8_t> row48;
+    for (int y = 0; y < 2; ++y) {
+        row48.assign(16, 0xEE);
+        ASSERT_EQ(d48.decoder.ReadLine(row48.data()), 0) << y;
+        EXPECT_EQ(row48, expected48) << y;
+    }
+    EXPECT_EQ(d48.decoder.ReadLine(row48.data()), kOvkBGPastLastRow);
 }
 
 TEST(OvkBGDbmp, BitmapInfoNeverPromisesMorePaletteThanItHolds)
